The interface strings start in English, and Russian replaces them when the system language asks for it. Translated wording is often longer, so a button or dialog that fits the English can overflow, and today that only shows once a translation exists and is switched on. I want to start the program with an environment variable, for example TEXTS_STRETCH=40, and see the English texts longer by about that percentage, with visible marks at both ends so cut-off text stands out. Prefixes that callers append a value to must still read properly. Without the variable, the texts stay as they are.

Today fillEnglish has one possible result. The loop copies row.en into the member that row.field points to, then aboutText and lvlBorderInfo2 are composed from constants. Whoever checks a layout with these texts sees it at its English width, and nothing in this function can show how the same label behaves with longer wording.

That matters because the strings are replaceable: TextsManager swaps Russian in when the system language asks for it. A layout tuned against English therefore meets its first long text late, after someone has written the translation and run the program under that language. A way to lengthen the English itself brings the overflow forward to the moment the screen is built.

I put this in fillEnglish because every English text passes through it, including the two composed ones, which have no other place where they get their words. The alternative is to stretch at the point where labels are drawn, but that would spread the option over every reader of these strings. A third language column in the rows would be worse, since someone would have to maintain invented text for each entry, and it would not cover the composed strings anyway.

The option has to come from the environment rather than from a setting or an argument. The first fill runs from the initialiser of kEnglishAtStart, before main, so nothing parsed later could reach it. std::getenv is usable at that point, and the constants I need are constexpr, so no initialisation order problem arises. fillEnglish reads the variable on each call, which means the later call from TextsManager gives the same stretched English instead of quietly undoing it.

The value is a whole percentage from 1 to 200. I parse it with std::from_chars and require that the whole value is consumed, so an unset variable, an empty one, "40%", "-5" and "500" all mean plain English. I prefer ignoring a bad value to clamping it: a mistyped option then gives the ordinary texts, which is easy to notice because the brackets are missing.

The filler needs some care. A single unbroken run of characters would never wrap, so a multi-line dialog would overflow for a reason that no real translation has. I repeat a blank followed by four x characters, which gives the wrapping code places to break. Plain ASCII also avoids glyphs that the font may lack. The square brackets around the text show at a glance whether its beginning or end has been cut off, and a label without them did not come through this fill.

Some texts are prefixes: those ending in a blank or ": " have a value appended by the caller. Putting filler after that ending would separate the label from its number. So the trailing colons, blanks and line breaks stay outside the closing bracket, and leading blanks and line breaks stay outside the opening one. The level text, to which the tank preview adds its own ": " and number, needs nothing special, because the bracket closes before whatever the caller adds. A text that is empty or holds only such characters has nothing to stretch and is left alone, so an empty string does not turn into a pair of brackets.

Take a row whose English is "Start", with TEXTS_STRETCH=40. Now the member holds "Start" whatever the environment says. With the option, the five characters call for two more, so the filler is a blank and one x, and the member holds "[Start x]". A row reading "Price: " becomes "[Price x]: ", and a caller that appends 300 shows "[Price x]: 300". I round the extra length up so that even a very short label grows by at least one character besides the brackets.

The composed border message shows the longer case. With BORDER_02_ARTIFACTS at 8 it is 87 characters long, and it is exactly that today. At 40 percent it gains 35 filler characters, which is seven groups of the filler, plus the two brackets, so 124 characters in all. The text is assigned in full before it is stretched, so calling fillEnglish twice does not stretch it twice. The same holds for the rows.

With the variable unset, the assignments run just as they do now, and the stretching function returns at once for a percentage of 0. I stretch the string in place instead of building a new one to assign, which keeps the ordinary path identical and keeps pointers to the string objects valid, as the comment above fillEnglish promises. That comment also says that a later call puts English back, so it should now mention that the stretch applies there too. The example for a count of 5 is worded for unstretched text, so it needs that qualification.

There are limits that I accept. Lengths are counted in bytes, so an English text with a non-ASCII character grows slightly more than asked, which is harmless for a layout check. Russian is not stretched, because this function does not write it. I still have to check that the label code gives square brackets no special meaning. If it does, only someone who has set the variable would be affected.

A test should pin down that the texts are unchanged without the variable, and that a bad value behaves the same as none. With 40 set, it should call fillEnglish and check one row, one prefix with its ending intact, and lvlBorderInfo2 at its new length. Calling fillEnglish again should give equal strings, and clearing the variable before another call should bring the plain English back. Such a test has to restore the environment afterwards, since the strings are shared by the whole program.

@@ -4,8 +4,19 @@
  * table and the settings switches do. fillEnglish copies the English column of the text rows into
  * them, then builds the two strings that contain a constant. Static initialisers in other source
  * files may run before that fill and must not count on finding the texts.
+ *
+ * To try layouts against longer wording, start the program with TEXTS_STRETCH set to a whole
+ * percentage from 1 to 200. TEXTS_STRETCH=40 makes the English texts about 40 percent longer and
+ * puts them in square brackets, so that a cut-off end is easy to see. Russian is not stretched.
  */
 #include "game/ui/texts/Texts.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/ui/texts/TextsTable.h"
 
@@ -24,7 +35,7 @@
     Texts::questShortCheckout, Texts::questShortDestroy, Texts::questShortSosCombat, Texts::questShortSosFix;
 
 // Some of these are only the front part of a line: the menu's tank preview adds ": " and the
-// number to level.
+// number to level. That also works for a stretched text, whose bracket closes before the addition.
 std::string Texts::level, Texts::tankLevel, Texts::stage, Texts::experience, Texts::damageBonus,
     Texts::damageBonusTotal, Texts::maxLvl, Texts::newLvl, Texts::resources, Texts::technologies, Texts::finished;
 
@@ -85,23 +96,71 @@
 
 std::string Texts::damagedFiles;
 
+namespace {
+
+// The environment variable that asks for longer texts, and the largest percentage it may hold.
+constexpr const char* kStretchVariable = "TEXTS_STRETCH";
+constexpr int kStretchMax = 200;
+// Repeated to the length needed. The blank lets a stretched text wrap as real wording does.
+constexpr std::string_view kStretchFiller = " xxxx";
+
+// The percentage asked for, or 0 for plain English. A value that is not a whole number from 1 to
+// kStretchMax counts as not set.
+int stretchPercent() {
+  const char* value = std::getenv(kStretchVariable);
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, percent);
+  if (error != std::errc() || parsedEnd != digitsEnd) return 0;
+  return percent >= 1 && percent <= kStretchMax ? percent : 0;
+}
+
+// Lengthens the text in place and brackets it: at 40 percent "Start" becomes "[Start x]". Callers
+// append values to some texts, so the ending of a prefix stays outside: "Price: " becomes
+// "[Price x]: ". Blanks in front stay outside too.
+void stretch(std::string& text, int percent) {
+  if (percent == 0) return;
+  const std::size_t last = text.find_last_not_of(": \n");
+  if (last == std::string::npos) return;
+  const std::size_t first = text.find_first_not_of(" \n");
+  const std::size_t length = last + 1 - first;
+  // Rounded up, so that the shortest label grows as well.
+  const std::size_t extra = (length * static_cast<std::size_t>(percent) + 99) / 100;
+  std::string filler;
+  while (filler.size() < extra) filler += kStretchFiller;
+  filler.resize(extra);
+  text.insert(last + 1, filler + "]");
+  text.insert(first, "[");
+}
+
+}  // namespace
+
 // Assigns into the existing strings, so pointers to them stay valid. A later call puts English
-// back over whatever another language had written.
+// back over whatever another language had written, stretched again if the environment asks for it.
 void Texts::fillEnglish() {
+  const int percent = stretchPercent();
   // Each row carries the address of the member it fills. A member with neither a row nor a line
   // below keeps its earlier value, which is empty at the start.
-  for (const TextRow& row : textRows()) *row.field = row.en;
+  for (const TextRow& row : textRows()) {
+    *row.field = row.en;
+    stretch(*row.field, percent);
+  }
   // Set after the loop, so this text and the next stand even if a row fills the same member.
   aboutText = std::string("Created by: ") + AUTHOR;
-  // The count comes from the constant, so the message follows when it changes: a value of 5 would
-  // read "You need 5 artifacts to cross this border."
+  stretch(aboutText, percent);
+  // The count comes from the constant, so the message follows when it changes: unstretched, a
+  // value of 5 would read "You need 5 artifacts to cross this border."
   lvlBorderInfo2 = "You need " + std::to_string(BORDER_02_ARTIFACTS) +
                    " artifacts to cross this border. Artifacts are hidden somewhere in the world.";
+  stretch(lvlBorderInfo2, percent);
 }
 
 namespace {
 
 // Defined after every member above, so they exist before this runs; the rows are constant data.
+// This is before main, so TEXTS_STRETCH has to be in the environment when the program starts.
 const bool kEnglishAtStart = (Texts::fillEnglish(), true);
 
 }  // namespace
